The answer-box check in the every-game suite covers just one way for text to arrive all at once: Ctrl+V. A word committed by an input method should read like typed keys too, yet no box of any game is checked for that here. None of the samples contains a line break or a tab either, although copied text often does. Please have every game's answer boxes checked with committed input-method text as well as pasted text, and include samples where a line break or a tab must read as one blank. The existing paste checks must all stay.

The present test opens a game's screen, enables every `AnswerBox`, and for each sample types the text key by key, notes the resulting text and the number of beeps, then clears the box and sends a Ctrl+V with the same sample on the clipboard. The text must be equal, and the second arrival must beep exactly once if the typing beeped at all. That is a good comparison, because it holds each game's own key filter to its own typed result instead of to a hand-written expectation.

The gap is that the comparison is tied to the clipboard. `AnswerBox` promises the same treatment for any text that arrives in one piece, and it names an input method's word among the cases. An input method does not send key presses for its word. It sends a `QInputMethodEvent` with a commit string, which is a separate way into the box. If that way stopped applying a key filter or the capital rule, the paste test would still pass.

The samples have a second gap. They contain capitals, digits, a curly apostrophe, non-Latin letters and repeated blanks, but no line break and no tab. The box promises to turn each of these into a blank before the typed-key rules apply. Text copied from a page or a table is where they turn up, so I add "on\nthe table" and "bread\tand jam".

For those two samples the typed side cannot use the raw text. A newline sent as a key is not what a learner types for a blank, and Enter is never typed into these boxes. So the keys typed are the sample with newlines and tabs replaced by blanks, while the arriving text keeps them. In a box with the first-letter rule and no filter, typing "on the table" gives "On the table", and "on\nthe table" must give the same. A box that dropped the break would hold "Onthe table" and fail. Under the present samples nothing would notice that. The older samples contain neither character, so their typed keys stay exactly as they are.

I could copy the whole test and change the event, but then the samples, the box preparation and the beep arithmetic would exist twice and could drift apart. Instead the comparison becomes a member of the `EveryGameBoxTest` fixture that receives the way the text arrives, and each test supplies only that. A plain function pointer is enough, since neither way of arriving needs any captured state. The loop keeps its form, and the paste test keeps its name and sends the same Ctrl+V event.

Take "friday" in a box with the first-letter rule. Typed, it reads "Friday", and the paste is compared with that today. With the new test, a commit string "friday" sent to the same box must read "Friday" too, whereas a box that passed the commit straight to `QLineEdit` would show "friday". For a refusal, take "red." in a box whose filter refuses only the full stop: typing beeps once, and the committed word must also beep once. With "twelve 12" and a filter that refuses only digits, typing beeps twice while the word in one piece still beeps once, so the count is not simply copied from the typing.

The beep expectation needs no new rule for the input method. The box's insertion of text in one piece is documented to beep once when a character is refused, and a committed word should probably count the same way. The failure message for that check speaks of a paste today, which would mislead when the input-method test fails, so it now speaks of refused characters in general. The name of the failing test says which arrival was at fault.

Two limits are deliberate. The new samples are short, so a box's length limit should rarely matter to them, and where it does, both sides meet the same limit. I also leave other control characters out, because removing them is part of the cleaning, and whether that should beep is a separate question that this comparison with typed keys cannot settle.

@@ -6,6 +6,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QClipboard>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -292,15 +293,22 @@
 }
 
 // The boxes are the same in every mode: each game's screen once.
-class EveryGameBoxTest : public EveryGameTest {};
-
-// Every answer box of the game takes a paste as it takes the same keys typed one by one: the
-// game's own key filter and the capital rule apply, refused characters beep.
-TEST_P(EveryGameBoxTest, APasteReadsAsTheSameKeysTyped) {
+class EveryGameBoxTest : public EveryGameTest {
+ protected:
+  // Brings `text` to `box` in one piece, as a paste or an input method does.
+  using Arrival = void (*)(AnswerBox* box, const QString& text);
+  void expectReadsAsTyped(Arrival arrive);
+};
+
+// Every answer box of the game takes text that arrives in one piece as it takes the same keys
+// typed one by one: the game's own key filter and the capital rule apply, a line break or a
+// tab reads as a blank, refused characters beep.
+void EveryGameBoxTest::expectReadsAsTyped(Arrival arrive) {
   GameScreen& screen = open();
   const QStringList samples = {"friday",       "Turn LEFT please", "twelve 12",
                                "I’d like eggs", "red.",             "Are they your aunt?",
-                               "ÄÖÜ привет",   "   two  spaces"};
+                               "ÄÖÜ привет",   "   two  spaces",    "on\nthe table",
+                               "bread\tand jam"};
   const std::vector<AnswerBox*> boxes = [&] {
     std::vector<AnswerBox*> out;
     for (AnswerBox* b : screen.findChildren<AnswerBox*>()) out.push_back(b);
@@ -312,19 +320,36 @@
     for (const QString& sample : samples) {
       box->clear();
       const int beepsBefore = services.beeper.count;
-      typeKeys(box, sample);
+      typeKeys(box, QString(sample).replace(QRegularExpression("[\\n\\t]"), " "));
       const QString typed = box->text();
       const int typedBeeps = services.beeper.count - beepsBefore;
       box->clear();
-      QApplication::clipboard()->setText(sample);
-      QKeyEvent paste(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier, "\x16");
-      QApplication::sendEvent(box, &paste);
+      arrive(box, sample);
       EXPECT_EQ(box->text(), typed)
           << box->objectName().toStdString() << " given \"" << sample.toStdString() << "\"";
       EXPECT_EQ(services.beeper.count - beepsBefore - typedBeeps, typedBeeps > 0 ? 1 : 0)
-          << "a paste with refused characters beeps once: " << box->objectName().toStdString();
-    }
-  }
+          << "refused characters of one text beep once: " << box->objectName().toStdString();
+    }
+  }
+}
+
+// Text copied elsewhere and pasted with Ctrl+V.
+TEST_P(EveryGameBoxTest, APasteReadsAsTheSameKeysTyped) {
+  expectReadsAsTyped([](AnswerBox* box, const QString& text) {
+    QApplication::clipboard()->setText(text);
+    QKeyEvent paste(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier, "\x16");
+    QApplication::sendEvent(box, &paste);
+  });
+}
+
+// A word that an input method commits (an on-screen keyboard, a composed word): no key press
+// comes with it.
+TEST_P(EveryGameBoxTest, AnInputMethodsWordReadsAsTheSameKeysTyped) {
+  expectReadsAsTyped([](AnswerBox* box, const QString& text) {
+    QInputMethodEvent word;
+    word.setCommitString(text);
+    QApplication::sendEvent(box, &word);
+  });
 }
 
 std::vector<Play> EveryGame() {
